When building a page fails, the browser should always learn what went wrong, but today it sometimes learns nothing. If `error.html` is missing or cannot be filled in, the process exits without sending a byte. A `std::bad_alloc` thrown while the page is built gets no error page at all. With a long exception message, the detail line on the error page can come out blank. Please make these cases answer with a readable page. An unusable `error.html` should give a status 500 reply that explains both failures, still with exit status 1. Normal error pages keep their 200 status.

`sendErrorPage` is where a failed request gets its explanation, and it depends on a file. It opens `error.html`, replaces the placeholders, fills the form token and only then sends headers. If any of those steps throws a `vornException`, the handler calls `exit(1)`, and its comment says that there is nothing to send without `error.html`. The browser then sees a connection that closes with no status line and no body.

That is the worst moment to stay silent, because the two failures tend to come together. A server started in the wrong directory probably finds neither `storage.ini` nor `error.html`. The first missing file raises the exception that should be explained, and the second destroys the explanation. The texts that describe the original failure come from the exception object and need no file, so the claim that nothing can be sent is not really true.

The detail line has a smaller version of the same problem. `sendErrorPage` passes a buffer of 256 bytes to `failure.Print`, and the exception header says that the buffer is left empty when the description does not fit. The exception stores up to 255 characters of text, and the one-line description probably adds at least a source position to it. A long message therefore makes `@error_line0@` blank, although long messages are often the ones worth reading in full.

The third gap is the type that gets caught. `vorn_serve_cgi` handles only `vornException`. The array class turns a failed allocation into `vornExcNoMemory`, but `std::string` and plain `new` throw `std::bad_alloc`. Such an exception passes this handler and leaves the function, so `sendErrorPage` never runs. I expect that it then ends the process, but whether the front end catches it further up still has to be checked.

For the missing template I want a small page that is built in memory and needs no file. `send_error` is an obvious alternative, since it sends a short complete page and exits with status 1. However, it takes a single text, while I want to show the original failure, its detail line and the reason why `error.html` was unusable. I would also have to check whether it escapes its text before handing it exception messages. Building the page here keeps the escaping in one known place, `htmlText`.

Both kinds of page need the same escaped strings, so I collect them once per failure in a small struct, `ErrorTexts`, which holds the words for the reader, the detail line and the thrower's own text. `errorTexts` fills it from a `vornException`. Because the function takes any `vornException`, it serves the template failure as well. `sendTemplatePage` then does what the current `try` block does, with the same placeholders in the same order, the form token filled last, and a 200 reply.

The built-in page goes out with status 500 instead of 200. The ordinary error page keeps its 200, because scripts or tests may rely on it, and I have no reason to alter it. In the fallback case there is no earlier status to preserve, since no reply was sent at all. An installation without a usable `error.html` is a server fault, and 500 says so to a client that never reads the body. The exit status stays 1, which keeps this case distinct from a normal error page: there `vorn_serve_cgi` returns 0 and the front end exits with 0.

Take a request that fails because `storage.ini` cannot be opened while `error.html` is missing too. Under the present lines, the `vornMemoryFile` constructor throws inside `sendErrorPage`, the handler runs `exit(1)`, and the client receives zero bytes. Under the new lines, the first failure is already in `texts` when the template throws. The client receives a 500 reply whose first paragraph describes the `storage.ini` failure and whose last paragraph describes the `error.html` failure, and the process still exits with 1.

For the detail line, take an exception text of 250 characters. A 256-byte buffer has room for five more characters and the terminating NUL, so almost any source position pushes the description over the limit and `line` stays empty. With `errorLineSize` at 1024, the same 250 characters leave more than 700 bytes for whatever `Print` puts around them. A short message gives the same line as before, because only the buffer size differs.

For `std::bad_alloc`, I add a handler that creates a `vornException` of type `vornExcNoMemory` and passes it to `sendErrorPage`. The reader then gets the same explanation as for the allocation failures that the engine reports itself, and the constructor writes its usual log line. By the time the handler runs, the namespace list and the half-built page have been destroyed, so there is a fair chance of enough memory for a small error page. If memory runs out again while that page is being built, the exception still escapes, and I accept that because there is little left to work with.

One ordering detail matters. The fallback must not start after part of the template page has gone out, or the client would see two sets of headers. In `sendTemplatePage` the constructor, the replacements and the token filling all come before `send_headers`, so a failure in any of them leaves standard output untouched. The output functions themselves probably never throw a `vornException`, as they are plain writes, but that is worth confirming. The built-in page contains no form, so it needs no token.

A test should run a failing request in a child process, in a directory without `error.html`, and check for status 500, for the original failure in the body and for exit status 1. A second case should put markup characters into the exception text and expect them escaped in the built-in page. A third should use a message of about 250 characters with `error.html` present and expect the detail line to be filled under a 200 status. The `std::bad_alloc` path is harder to provoke, and a replaced `operator new` that fails on demand would probably do.

@@ -1,9 +1,10 @@
-// Hands a request path to the page engine and sends what it builds.
+// Hands a request path to the page engine and sends what it builds, or a page saying what failed.
 #include <strings.h>
 #include <syslog.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "form_token.h"
@@ -17,6 +18,19 @@
 #include "vorn_memory_file.h"
 
 int cfg_lib_available = 0;
+
+static const char* const errorTemplate = "error.html";
+// Room for the longest exception text (255 characters) and what vornException::Print puts around it.
+enum : int { errorLineSize = 1024 };
+
+namespace {
+// What an error page says about one failure, already escaped by htmlText.
+struct ErrorTexts {
+  std::string words;   // for the page's reader
+  std::string detail;  // the one-line description of vornException::Print
+  std::string info;    // what the thrower said
+};
+}  // namespace
 
 // The query of a login path would carry the password, a form's its token: neither reaches the log.
 static std::string loggedPath(const char* path) {
@@ -48,6 +62,22 @@
   return escaped;
 }
 
+// Stands in for error.html when that cannot be used: needs no file, and says why it had to step in.
+static std::string builtInErrorPage(const ErrorTexts& failure, const ErrorTexts& templateFailure) {
+  std::string page =
+      "<!DOCTYPE html>\n"
+      "<html>\n"
+      "<head><title>Error</title></head>\n"
+      "<body>\n"
+      "<h1>The page could not be shown</h1>\n";
+  page += "<p>" + failure.words + "</p>\n";
+  page += "<pre>" + failure.detail + "</pre>\n";
+  page += std::string("<p>The error page ") + errorTemplate + " could not be used either. ";
+  page += templateFailure.words + "</p>\n";
+  page += "</body>\n</html>\n";
+  return page;
+}
+
 // What failed, in the words of the page's reader: the kind of failure, then what the thrower said
 // and the system's reason.
 static std::string errorWords(vornException& failure) {
@@ -69,20 +99,33 @@
   return words + ".";
 }
 
+static ErrorTexts errorTexts(vornException& failure) {
+  char line[errorLineSize];
+  failure.Print(line, sizeof(line));
+  return {htmlText(errorWords(failure).c_str()), htmlText(line), htmlText(failure.GetInfo())};
+}
+
+// Sends error.html filled in; a file that cannot be read or filled throws before anything is sent.
+static void sendTemplatePage(const ErrorTexts& texts) {
+  vornMemoryFile page(errorTemplate);
+  page.Replace("@error_words@", texts.words.c_str());
+  page.Replace("@error_line0@", texts.detail.c_str());
+  page.Replace("@error_line1@", texts.info.c_str());
+  vorn_fill_form_token(page);
+  send_headers(200, "Ok", nullptr, get_mime_type(page.GetName()), -1, -1);
+  vorn_out_html_data(page.GetData(), page.Length());
+}
+
 static void sendErrorPage(vornException& failure) {
   failure.Print();
+  const ErrorTexts texts = errorTexts(failure);
   try {
-    vornMemoryFile page("error.html");
-    char line[256];
-    failure.Print(line, sizeof(line));
-    page.Replace("@error_words@", htmlText(errorWords(failure).c_str()).c_str());
-    page.Replace("@error_line0@", htmlText(line).c_str());
-    page.Replace("@error_line1@", htmlText(failure.GetInfo()).c_str());
-    vorn_fill_form_token(page);
-    send_headers(200, "Ok", nullptr, get_mime_type(page.GetName()), -1, -1);
-    vorn_out_html_data(page.GetData(), page.Length());
-  } catch (vornException&) {
-    exit(1);  // without error.html there is nothing to send
+    sendTemplatePage(texts);
+  } catch (vornException& templateFailure) {
+    const std::string page = builtInErrorPage(texts, errorTexts(templateFailure));
+    send_headers(500, "Internal Error", nullptr, get_mime_type(errorTemplate), -1, -1);
+    vorn_out_html_data(page.data(), static_cast<unsigned int>(page.size()));
+    exit(1);  // tells an unusable error.html from a normal error page
   }
 }
 
@@ -105,6 +148,10 @@
       send_headers(200, "Ok", nullptr, mime, static_cast<long>(page.Length()), page.GetModifyTime());
     vorn_out_html_data(page.GetData(), page.Length());
     return 0;
+  } catch (const std::bad_alloc&) {
+    vornException failure("src/serve_cgi", __LINE__, 0, vornExcNoMemory, "");
+    sendErrorPage(failure);
+    return 0;
   } catch (vornException& failure) {
     sendErrorPage(failure);
     return 0;
